Opening a conversation restores the stored draft only after some waiting, and the composer can be used in the meantime. Text entered during that time is replaced when the draft arrives. If the screen closes before the draft has been read and nothing was entered, the empty composer is saved over the stored draft, which is then lost. Text entered before the draft arrives should stay. Closing a conversation whose draft was never read, with no text ever entered, should leave the stored draft as it is. A composer that the user has emptied must still be saved as empty.

The draft has two ends in this class, and both assume that the restore in init is finished before anything else happens. init waits for database->getContact(key), and when the row arrives it checks self, the contact and a non-empty draftMessageText, then calls setComposerText. It never looks at what the composer holds by then. The destructor passes m_composerText to ConversationComposer::saveDraftWhenEnabled whatever its content, and it cannot tell an empty text the user left behind from one that is empty only because the draft has not arrived.

Take a stored draft "see you at 8". If the user enters "hello" while getContact is still running, the present code replaces "hello" with "see you at 8" when the row arrives. With the new condition m_composerText is not empty at that point, so init returns and "hello" stays. If the user instead opens the conversation and leaves at once, the present destructor hands an empty string to saveContactDraftMessageText and, with drafts on, "see you at 8" is overwritten. With the new check the destructor returns before the save, and the stored draft is still there at the next opening.

The first problem needs only a look at m_composerText before restoring. The second needs a way to know that the composer has no content of its own yet. A separate flag in the class would say this, but QString already separates a null string from an empty one, and the member is a plain QString that presumably starts out null. Null can therefore mean that no text was entered and no draft was read. That keeps the fix inside this file and avoids a second piece of state that has to be kept in step with the text.

Comparing with the draft in the watched contact is another way to protect the stored text, but it gives the wrong answer in an ordinary case. When the composer is empty and the row has a draft, the user may have deleted the restored text on purpose, and that deletion has to be saved. Only knowing whether the draft was read, or any text entered, separates the two cases.

For null to carry that meaning, it must not come back once the composer has held text. setComposerText can be given a null string, probably when a sent message clears the composer, and storing it as it comes would make the destructor skip the save. The old draft would then reappear after its text had been sent. So setComposerText stores an empty, non-null string in that case. The early return for equal text stays, and because QString treats null and empty as equal, a field that writes back an empty text at creation does not make an untouched composer look used.

init has to end the null state too. Once the row has been read and the composer is still empty, m_composerText becomes the empty non-null string, and a non-empty draft is then set over it through setComposerText. The step from null to empty needs no composerTextChanged, since the text compares equal. A conversation without a draft is saved on closing as it is today. If the read fails, the code after the wait does not run, so an untouched composer stays null and the stored draft survives. The same should hold if init ends earlier because drafts are off.

One case stays as it is: text entered and erased again before the row arrives leaves the composer empty, and the draft is still restored into it. I check isEmpty rather than isNull in init for that reason, because an empty composer has nothing to lose and the draft does.

Tests should pin both ends with a stored draft. Setting text right after componentComplete and letting init finish must keep that text. Destroying the state before the read ends must leave the stored draft unchanged. Two further cases guard the null handling: clearing a restored draft with setComposerText(QString()) and closing must save an empty draft, and an untouched composer must still receive the draft with composerTextChanged emitted once.

@@ -2,7 +2,9 @@
  * Runs one direct or room conversation, from opening its screen to saving the draft when it
  * closes. The view's opening properties are set first; componentComplete then takes the database,
  * starts the contact watches and launches init, which starts the message page and restores the
- * draft. Messages reach the model through m_page, and showing them also updates the read state.
+ * draft into a composer that is still empty. m_composerText is null until text is entered or the
+ * draft has been read, and closing with a null text leaves the stored draft alone.
+ * Messages reach the model through m_page, and showing them also updates the read state.
  * The view's actions start detached tasks, and both sending and retrying pass through m_isSending,
  * so one send runs at a time. Code that resumes after a wait checks a QPointer before it touches
  * the screen again.
@@ -89,7 +91,11 @@
 // being destroyed.
 ContactMessagesScreenState::~ContactMessagesScreenState()
 {
-    // Leaving the screen keeps the composer's text, an empty one too, when drafts are on.
+    // A null text was neither entered nor read from the store: the screen closes before init came
+    // to the draft, or init did not read it. Saving it would erase a draft the user never saw.
+    if (m_composerText.isNull())
+        return;
+    // Leaving the screen otherwise keeps the composer's text, an empty one too, when drafts are on.
     ConversationComposer::saveDraftWhenEnabled(m_database, m_composerText,
                                                [key = m_publicKey](Database &database, QString text) {
                                                    return database.saveContactDraftMessageText(text, key);
@@ -175,9 +181,13 @@
 {
     // Equal text emits nothing, so a field that writes back the text it was just given does not
     // start another round of updates.
+    // Null and empty compare equal, so writing an empty text to an untouched composer leaves it
+    // null.
     if (text == m_composerText)
         return;
-    m_composerText = text;
+    // A composer that is cleared becomes empty but not null, so that the destructor saves the
+    // empty text over the old draft.
+    m_composerText = text.isNull() ? QStringLiteral("") : text;
     Q_EMIT composerTextChanged();
 }
 
@@ -280,9 +290,15 @@
     // delivered its row yet.
     QCoro::Task<std::optional<Contact>> readingContact = database->getContact(key);
     const std::optional<Contact> contact = co_await std::move(readingContact);
-    // self is checked again because the screen may have closed during this second wait. A missing
-    // or empty draft leaves the composer as it is.
-    if (self && contact && contact->draftMessageText && !contact->draftMessageText->isEmpty())
+    // self is checked again because the screen may have closed during this second wait. Text that
+    // was entered during the waits is newer than the draft and stays.
+    if (!self || !m_composerText.isEmpty())
+        co_return;
+    // The draft has been read, so from now on an empty composer may be saved over it. Only null
+    // turns into empty here, which is no change of the text and needs no signal.
+    m_composerText = QStringLiteral("");
+    // A missing or empty draft leaves the composer empty.
+    if (contact && contact->draftMessageText && !contact->draftMessageText->isEmpty())
         setComposerText(*contact->draftMessageText);
 }
 
